Growing a TVirtualMemoryStream in small steps costs a system call for every new page, so filling a large track makes hundreds of them. A Size that moves back and forth over a page boundary changes page protection each time it crosses. Make small-step growth need far fewer system calls, and let a small shrink followed by regrowth avoid protection changes. The memory of whole pages beyond a smaller Size must still go back to the system. Size results, error texts and the fixed Memory() address stay as they are. Some range past Size may remain accessible.

Commit rounds the requested byte up to a page boundary and opens exactly the pages between FCommitted and that boundary. SetSize grows Size by at least GrowStep, which is 1024 bytes, so with 4096-byte pages roughly every fourth growth step crosses into a new page and calls mprotect for that single page. The reservation already covers the whole capacity, so nothing forces the accessible range to advance this slowly.

The capacity of 1,600,000 bytes from the SetSize comment makes a good example. Rounded up, it is 391 pages. If Size grows from 0 to the cap in requests of 16 bytes, each growth adds 1024 bytes and the present Commit calls mprotect 391 times. If each commit at least doubles the accessible range instead, the range ends at 1, 2, 4, 8, 16, 32, 64, 128, 256 and finally 391 pages, which is 10 calls. Opening a page that is never touched allocates no physical memory on an anonymous private mapping, so the extra range is cheap.

A fixed larger step would also reduce the calls, but it needs a tuning number that suits both small and large tracks. Raising GrowStep is worse, because it decides how far Size moves, and callers see Size. Doubling FCommitted adapts to the stream and leaves the arithmetic in SetSize alone. The doubled end has to be capped at FReserved, since the mapping ends there. The page-rounded need can never exceed FReserved, because SetSize has already rejected anything above FCapacity.

Opening ahead brings one new risk. Under strict overcommit accounting, writable private pages can count against the commit limit even when untouched, so the larger mprotect may fail where the exact one would succeed. A stream that grows today must not start failing because of an optimisation. Commit therefore tries the larger range first, and if that is refused it tries just the needed pages. It raises "Unable to commit memory" only when the needed pages themselves cannot be opened, and FCommitted still changes only after a success.

The shrinking side cannot stay as it is once growth runs ahead. Decommit compares the rounded new size with FCommitted and gives back everything between them. With a range opened ahead, nearly every shrink, even one of 16 bytes inside the same page, would find FCommitted above keep, call madvise and mprotect, and throw away the pages that were just opened. The next growth would then open them again. So Decommit has to separate two questions: which pages hold memory to return, and how much address range should stay accessible.

The first question is answered by the old Size. Decommit runs before SetPointer stores the new size, so Size() still returns the old value inside it. Only pages up to the rounded old size can hold data, and the pages beyond that were either opened ahead or dropped by an earlier shrink. Calling madvise on the pages from the new rounded end to the old rounded end therefore returns the same data pages as today, and it skips the call when both sizes round to the same page. The order of Decommit and SetPointer now matters, so it deserves a comment in SetSize.

For the second question I want some distance between the growing and the shrinking threshold. If the range were trimmed to exactly what is needed, a Size that moves around a page boundary would keep paying for protection changes. I close pages only when the range is at least four times what the new size needs, and then I keep twice the need. A shrink to 0 still closes everything, because both products are 0.

Take a stream grown in small steps to a Size of 5120 with FCommitted at 8192. Shrinking to 4096 today calls madvise and mprotect and sets FCommitted to 4096, and growing to 4112 then raises Size to 5120 again with another mprotect, so the round trip makes three system calls. With the new rule, the shrink calls madvise once, and since 4 times 4096 is 16,384 and exceeds 8192, the range stays open. The regrowth needs 8192 bytes, finds them accessible and makes no call at all. Size goes through the same values in both cases.

A large shrink still tidies up. With Size at 1,000,000 and FCommitted at 1,048,576, shrinking to 100 keeps one page of data. The madvise call covers the bytes from 4096 to 1,003,520, and the accessible range is cut back to 8192. The dropped pages read as zeros when Size covers them again, whether or not they were closed in between, because that follows from MADV_DONTNEED on this mapping and not from the protection change.

One difference is visible from outside: an access a little past Size that faults today may now land on an open page. Today's boundary is already only page-accurate, so correct code cannot depend on it, and FCommitted remains page-aligned and never below Size. The constructor needs no new logic. FCommitted is 0 at that point, so doubling adds nothing and the initial commit opens just the pages that initialSize needs. The test that expects a capacity of 100 with an initial size of 101 to throw is unaffected, as that check comes before any commit.

Tests should pin down the behaviour rather than the number of calls. They should grow in small steps to the cap and check Size and an unchanged Memory() pointer. They should also fill several pages, shrink across a page boundary, regrow and expect zeros in the dropped pages with the kept bytes intact, once for a small shrink that leaves the range open and once for a large one that closes part of it. A shrink to 0 followed by growth covers the restart from an empty range.

@@ -1,9 +1,11 @@
 /*
  * Backs the stream with an address range reserved once for Capacity rounded up to whole pages,
  * with no access and no memory charged. Commit opens pages for reading and writing as Size grows,
- * and Decommit gives whole pages back when it shrinks. The mapping never moves, so Memory() stays
- * the same for the stream's whole life. FCommitted is the page-aligned end of the accessible bytes
- * and never falls below Size.
+ * running ahead of it so that growth in small steps seldom needs a system call. Decommit gives the
+ * memory of whole pages back when Size shrinks, but closes them only when far more is open than
+ * the new size needs. The mapping never moves, so Memory() stays the same for the stream's whole
+ * life. FCommitted is the page-aligned end of the accessible bytes and never falls below Size;
+ * the pages between the two hold no data.
  */
 #include "midi/unitVirtualMemory.h"
 
@@ -25,6 +27,26 @@
     const int64_t page = PageSize();
     // Example: with 4096-byte pages, 5000 rounds to 8192, and 0 stays 0.
     return (bytes + page - 1) / page * page;
+}
+
+// Where the accessible range should end when `need` bytes (whole pages, more than `committed`)
+// must be open: at least twice the present range, but never past the reservation.
+int64_t CommitEndOnGrow(int64_t need, int64_t committed, int64_t reserved) {
+    // Example: with 16384 bytes open, a need of 20480 opens up to 32768.
+    return std::min(std::max(need, committed * 2), reserved);
+}
+
+// Where the accessible range should end when only `keep` bytes (whole pages) are still needed.
+// The gap between the two factors keeps a size that moves around one page boundary from opening
+// and closing pages each time.
+int64_t CommitEndOnShrink(int64_t keep, int64_t committed) {
+    // Example: with 32768 bytes open, keeping 12288 closes nothing and keeping 8192 leaves 16384.
+    // Keeping 0 closes everything.
+    return keep * 4 <= committed ? keep * 2 : committed;
+}
+
+bool SetAccess(uint8_t* start, int64_t length, int protection) {
+    return mprotect(start, static_cast<size_t>(length), protection) == 0;
 }
 
 }  // namespace
@@ -49,6 +71,7 @@
             throw EVirtualMemory(midi::MsgSizeExceedsCapacity);
         }
         try {
+            // Nothing is open yet, so this opens just the pages initialSize needs.
             Commit(initialSize);
         } catch (...) {
             munmap(FBase, static_cast<size_t>(FReserved));
@@ -69,11 +92,12 @@
     if (newSize > FCapacity) throw EVirtualMemory(midi::MsgSizeExceedsCapacity);
     newSize = std::max<int64_t>(newSize, 0);
     if (newSize < size) {
+        // Decommit reads the old Size, so it runs before SetPointer stores the new one.
         Decommit(newSize);
         SetPointer(FBase, newSize);
         return;
     }
-    // Example: growing from 0 to 16 commits 1024 bytes, and growing from 1024 to 1040 gives 2048.
+    // Example: growing from 0 to 16 gives a size of 1024, and from 1024 to 1040 gives 2048.
     // Near the cap, a size of 1,599,800 asked for 1,599,900 ends at 1,600,000.
     const int64_t amount =
         std::min<int64_t>(std::max<int64_t>(newSize - size, GrowStep), FCapacity - size);
@@ -91,22 +115,31 @@
 }
 
 void TVirtualMemoryStream::Commit(int64_t toByte) {
-    const int64_t end = RoundUpToPage(toByte);
-    if (end <= FCommitted) return;
-    // A failed mprotect leaves FCommitted unchanged.
-    if (mprotect(FBase + FCommitted, static_cast<size_t>(end - FCommitted),
-                 PROT_READ | PROT_WRITE) != 0)
-        throw EVirtualMemory("Unable to commit memory");
+    const int64_t need = RoundUpToPage(toByte);
+    if (need <= FCommitted) return;
+    uint8_t* const start = FBase + FCommitted;
+    int64_t end = CommitEndOnGrow(need, FCommitted, FReserved);
+    if (!SetAccess(start, end - FCommitted, PROT_READ | PROT_WRITE)) {
+        // The system may refuse the pages opened ahead yet still grant the ones needed now.
+        // When those fail too, FCommitted stays unchanged.
+        if (end == need || !SetAccess(start, need - FCommitted, PROT_READ | PROT_WRITE))
+            throw EVirtualMemory("Unable to commit memory");
+        end = need;
+    }
     FCommitted = end;
 }
 
 void TVirtualMemoryStream::Decommit(int64_t fromByte) {
     const int64_t keep = RoundUpToPage(fromByte);
-    if (keep >= FCommitted) return;
+    // Size() is still the old size here; the open pages beyond it hold no data to give back.
+    const int64_t used = RoundUpToPage(Size());
+    if (keep >= used) return;
     // Whole pages beyond the new size go back to the system; the bytes below it stay.
-    const auto length = static_cast<size_t>(FCommitted - keep);
-    // On this private anonymous mapping the dropped pages read back as zeros when committed again.
-    madvise(FBase + keep, length, MADV_DONTNEED);
-    mprotect(FBase + keep, length, PROT_NONE);
-    FCommitted = keep;
+    // On this private anonymous mapping the dropped pages read back as zeros when used again,
+    // whether or not they are closed below.
+    madvise(FBase + keep, static_cast<size_t>(used - keep), MADV_DONTNEED);
+    const int64_t end = CommitEndOnShrink(keep, FCommitted);
+    if (end >= FCommitted) return;
+    SetAccess(FBase + end, FCommitted - end, PROT_NONE);
+    FCommitted = end;
 }
